The main-thread work before a gathering starts is heavier than its result needs. With `CompletionsEnabled` off, an automatic request still asks the delegate for word characters and grammar support before it gives up. Such a request should return at once, leaving `modules()` and `currentCompletionCharset()` as they were. Choosing modules walks the grammar's entries again for each module, `offersDocumentWords` builds entry lists that it throws away, and the carry-over of shown candidates to a new word start searches for repeated characters repeatedly. Typing should not pay for this. Which modules, entries and candidates are chosen must stay the same.

`completeWithString` is the entry point after typing, so whatever it does on the main thread before a job starts is paid for while the user types. I look for work there whose result is thrown away or computed more than once. There are four such spots, and they share one purpose: less main-thread work per request, with the same choices coming out.

The clearest waste is the order of the tests. Today the function asks the delegate for the character set, works out the word, and calls `chooseModules` when the word is not a continuation. After that it reads `CompletionsEnabled` and returns if the preference is off and the mode is not one of the three in which the user wants an answer. The comment above the character set says that the grammar answers for a bare caret by parsing a copy of the text with a letter typed there. So a user who has switched completions off still pays for a parse and a module choice, and gets nothing for them.

Neither the preference nor the mode depends on the word, so both can be tested first. I move `asked` and the preference test directly below the delegate check. Take an idle controller with `CompletionsEnabled` off and `m_completionRange.location` equal to `NotFound`. Today one typed letter calls `completionCharset`, then `chooseModules`, and then returns. Afterwards the same letter reads the preference and returns. With the mode at `CompletionModeRequested`, `asked` is true and the request goes on as before.

This has one effect that a caller can notice. On the switched-off path, `modules()` and `currentCompletionCharset()` are no longer refreshed for a request that is then refused; they keep the values of the last request that went through. I think that is also the more sensible state, since the range is not updated by a refused request either. It still belongs in the task, because somebody may read these accessors.

The word-only test cannot move up with the preference test, because `isWordOnly` looks at the modules that have just been chosen. It stays below the module choice. I only swap its two operands, so that the mode is tested first and the module list is not looked at for an explicit request. Both operands are free of side effects, so the result is the same.

The second spot is `modulesForGrammarSupport`. For each module that it can make, it walks the whole entry list and asks every entry whether its `completionModules()` contains the identifier. With 2000 entries and three modules, that is 6000 calls of `completionModules()`, and each entry is visited three times. A grammar with a large static list and a module of its own pays this at the start of a new word.

I turn the loops around: first make the modules, then walk the entries once and hand each entry to the modules it names. The same example then makes 2000 calls of `completionModules()`, each followed by three `contains` tests on the list already at hand. Entries are still appended in list order, so each module's list comes out in the same order. An entry that names a module twice is still appended once, because I keep testing with `contains` and do not iterate over the names. A hash from identifier to module would also work, but with a handful of modules it probably costs more than it saves, and it would need a guard against duplicate names.

Identifiers that the registry cannot make have to stay out of the pairing. I therefore keep a list of the identifiers whose module was made, parallel to `chosen`, and use it for the `contains` tests. I do not use `module->identifier()` for this. It is probably the same string, but the present code compares with the requested identifier, and I want to rest on exactly that.

The third spot is `offersDocumentWords`. It calls `modulesForGrammarSupport`, which fills an entry list for every module, and then looks only at the modules. The entries matter in a single case: when exactly one module was made, no entry names it, and the word module therefore takes its place. With two or more modules the entries cannot change the answer at all.

So `offersDocumentWords` makes the modules itself, notes whether one of them offers the document's words, and returns that answer unless exactly one was made. For a sole module it searches for the first entry that names it and stops there. If there is none, the word module answers, or the sole module does when the word module cannot be made. I do not return as soon as a module says yes, because a sole module without entries is replaced, and then the replacement's answer is the one that counts. The `WordCompletionsEnabled` test at the top already covers the preference part of the replacement rule.

Both functions need the same ordered identifiers, so that code moves into a helper in the unnamed namespace. A private member would require a change to the class declaration, and the helper needs nothing but the support map. The order stays default, single module, list, script, and duplicates and empty names are dropped as before.

The last spot is the filter that carries shown candidates over when the word start moves forward. It searches each candidate for every character of the text between the two starts, including repeated ones. The comment there states that order is not looked at, so the set of different characters is enough. I sort the text and drop the repeats once before the loop. A candidate shorter than that set cannot hold all of it, so its length can reject it without any search. Sorting also places a full stop, a bracket or a space before the letters, and those are the characters that a plain identifier most often lacks.

Take the text "foo." between the starts. The set becomes ".", "f" and "o". For the candidate "format", today's code finds "f", "o" and "o" again, and fails on the full stop at the fourth search; the new code fails at the first. For "foo.bar" the searches go from four to three, and the candidate is kept both times. The candidate "fo" has length 2 against a set of 3 and is dropped without a search, where today it takes four searches to reach the same answer. The branch for a start that moves backwards compares only numbers, and I leave it alone.

A test should count the delegate's calls: none to `completionCharset` or `grammarSupportForCompletion` for an automatic request with the preference off, and the usual ones in requested mode. Further cases should pin an entry that names two modules and reaches both in list order, and `offersDocumentWords` for a sole module with and without an entry of its own. For the carry-over, "format", "foo.bar" and "fo" over "foo." check the three outcomes.

@@ -46,6 +46,33 @@
 bool isOneOf(int mode, std::initializer_list<int> modes)
 {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The identifiers of the modules a grammar support names, in a fixed order: the default module,
+// the grammar's single module, its list, then the script module. An identifier named twice counts
+// once.
+QStringList moduleIdentifiers(const QVariantMap& support)
+{
+    QStringList identifiers { QStringLiteral("default") };
+    const auto add = [&](const QString& identifier) {
+        if (!identifier.isEmpty() && !identifiers.contains(identifier))
+            identifiers.append(identifier);
+    };
+    add(support.value(QStringLiteral("completionModule")).toString());
+    for (const QVariant& identifier : support.value(QStringLiteral("completionModules")).toList())
+        add(identifier.toString());
+    if (support.contains(QStringLiteral("completionScript")))
+        add(QStringLiteral("script"));
+    return identifiers;
+}
+
+// Each character of the text once, in code order: punctuation such as "." comes before the letters,
+// and a search for all of them fails early on a plain identifier.
+QString distinctCharacters(QString text)
+{
+    std::sort(text.begin(), text.end());
+    text.truncate(std::unique(text.begin(), text.end()) - text.begin());
+    return text;
 }
 
 // Applies a cleaned list once no nested event loop or pop-up menu runs.
@@ -228,39 +255,35 @@
     return m_modules.size() == 1 && m_modules.first()->identifier() == QLatin1String("word");
 }
 
-// Collects identifiers in a fixed order: the default module, the grammar's single module, its
-// list, then the script module. This order is kept in the result and is the order in which modules
-// are later asked. An identifier named twice counts once, and one the registry cannot make is left
-// out.
+// The order of the identifiers is kept in the result and is the order in which modules are later
+// asked. An identifier the registry cannot make is left out.
 QList<CompletionController::ModuleChoice> CompletionController::modulesForGrammarSupport(const QVariantMap& support)
 {
-    QStringList identifiers { QStringLiteral("default") };
-    const auto add = [&](const QString& identifier) {
-        if (!identifier.isEmpty() && !identifiers.contains(identifier))
-            identifiers.append(identifier);
-    };
-    add(support.value(QStringLiteral("completionModule")).toString());
-    for (const QVariant& identifier : support.value(QStringLiteral("completionModules")).toList())
-        add(identifier.toString());
-    if (support.contains(QStringLiteral("completionScript")))
-        add(QStringLiteral("script"));
+    const QStringList identifiers = moduleIdentifiers(support);
 
     const CompletionEntryList entries
         = CompletionEntry::sharedEntriesForGrammarSupport(support.value(QStringLiteral("completions")).toList());
 
     QList<ModuleChoice> chosen;
-    bool anyEntries = false;
-    for (const QString& identifier : std::as_const(identifiers)) {
+    QStringList chosenIdentifiers; // parallel to `chosen`
+    for (const QString& identifier : identifiers) {
         CompletionModulePtr module = completionModuleWithIdentifier(identifier);
         if (!module)
             continue;
-        CompletionContextData data;
-        // An entry goes to each module it names, so one entry may reach several.
-        for (const CompletionEntryPtr& entry : std::as_const(entries))
-            if (entry->completionModules().contains(identifier))
-                data.completions.append(entry);
-        anyEntries = anyEntries || !data.completions.isEmpty();
-        chosen.append(ModuleChoice { std::move(module), std::move(data) });
+        chosen.append(ModuleChoice { std::move(module), CompletionContextData() });
+        chosenIdentifiers.append(identifier);
+    }
+    // The entries can be many, so they are walked once for all modules. An entry goes to each
+    // module it names, so one entry may reach several.
+    bool anyEntries = false;
+    for (const CompletionEntryPtr& entry : entries) {
+        const auto& named = entry->completionModules();
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            if (!named.contains(chosenIdentifiers.at(i)))
+                continue;
+            chosen[i].data.completions.append(entry);
+            anyEntries = true;
+        }
     }
     // A grammar that adds nothing leaves one module without entries. With the preference on, the
     // word module takes its place, which is the case isWordOnly looks for.
@@ -287,22 +310,45 @@
     }
 }
 
-// Makes the same choice as chooseModules but leaves the current modules and contexts alone, so it
-// can be asked in the middle of a gathering.
+// Answers for the modules chooseModules would choose but leaves the current modules and contexts
+// alone, so it can be asked in the middle of a gathering. No entry lists are made for it.
 bool CompletionController::offersDocumentWords(Index location)
 {
     if (!m_delegate || !UserDefaults::standard().boolForKey(QStringLiteral("WordCompletionsEnabled")))
         return false;
-    const QList<ModuleChoice> chosen = modulesForGrammarSupport(m_delegate->grammarSupportForCompletion(location));
-    return std::any_of(chosen.begin(), chosen.end(), [](const ModuleChoice& choice) { return choice.module->offersDocumentWords(); });
-}
-
-// Works in this order: find the word, see whether it continues the current one, choose modules if
-// not, ask the preferences and the delegate, then reuse the list or start a new job. A return
+    const QVariantMap support = m_delegate->grammarSupportForCompletion(location);
+    const QStringList identifiers = moduleIdentifiers(support);
+    QStringList made;
+    bool offered = false;
+    for (const QString& identifier : identifiers) {
+        if (const CompletionModulePtr module = completionModuleWithIdentifier(identifier)) {
+            made.append(identifier);
+            offered = offered || module->offersDocumentWords();
+        }
+    }
+    // The entries matter just for a sole module: without any, the word module takes its place.
+    if (made.size() != 1)
+        return offered;
+    const CompletionEntryList entries
+        = CompletionEntry::sharedEntriesForGrammarSupport(support.value(QStringLiteral("completions")).toList());
+    if (std::any_of(entries.begin(), entries.end(),
+            [&](const CompletionEntryPtr& entry) { return entry->completionModules().contains(made.first()); }))
+        return offered;
+    const CompletionModulePtr word = completionModuleWithIdentifier(QStringLiteral("word"));
+    return word ? word->offersDocumentWords() : offered;
+}
+
+// Works in this order: ask the preference, find the word, see whether it continues the current
+// one, choose modules if not, ask the delegate, then reuse the list or start a new job. A return
 // before the last step starts no job.
 void CompletionController::completeWithString(const TextString& string, Range range)
 {
     if (!m_delegate)
+        return;
+    // In these modes the user wants an answer, which outweighs both the switched-off preference
+    // and a choice of words alone. The preference comes first, as the steps below are costly.
+    const bool asked = isOneOf(m_mode, { CompletionModePanelShown, CompletionModeRequested, CompletionModeDocsLookup });
+    if (!asked && !UserDefaults::standard().boolForKey(QStringLiteral("CompletionsEnabled")))
         return;
     // The characters of a word where the caret is: asked of the grammar, which answers for a bare caret by
     // parsing a copy with a letter typed there, so asked once a request.
@@ -329,12 +375,7 @@
             chooseModules(range.location);
     }
 
-    // In these modes the user wants an answer, which outweighs both the switched-off preference
-    // and a choice of words alone.
-    const bool asked = isOneOf(m_mode, { CompletionModePanelShown, CompletionModeRequested, CompletionModeDocsLookup });
-    if (!UserDefaults::standard().boolForKey(QStringLiteral("CompletionsEnabled")) && !asked)
-        return;
-    if (isWordOnly() && !asked)
+    if (!asked && isWordOnly())
         return;
 
     // The candidate range is put in place just for the call, so a delegate that looks at the
@@ -373,15 +414,18 @@
     if (m_mode == CompletionModePanelShown && m_completionRange.location != NotFound) {
         const Index oldStart = m_completionRange.location;
         const Index newStart = candidate.location;
-        const QString between
-            = oldStart < newStart ? string.substringWithRange(Range(oldStart, newStart - oldStart)) : QString();
+        const QString needed = oldStart < newStart
+            ? distinctCharacters(string.substringWithRange(Range(oldStart, newStart - oldStart)))
+            : QString();
         for (const CompletionPtr& completion : std::as_const(m_completions)) {
             bool keep;
             if (oldStart < newStart) {
                 // With the start moving from 10 to 13 over "ab.", a candidate stays if it holds
-                // "a", "b" and "." somewhere; their order is not looked at.
-                keep = std::all_of(between.begin(), between.end(),
-                    [&](QChar c) { return completion->string.contains(c, Qt::CaseSensitive); });
+                // "a", "b" and "." somewhere; their order is not looked at. One with fewer
+                // characters than are needed cannot hold them all and is not searched.
+                keep = completion->string.size() >= needed.size()
+                    && std::all_of(needed.begin(), needed.end(),
+                        [&](QChar c) { return completion->string.contains(c, Qt::CaseSensitive); });
             } else {
                 // A candidate may reach back before the word by its extra length. With an old
                 // start of 10 and an extra of 4, it stays for a new start of 6 or later.
